When an operator materialises with a planned record copy, every column of every row asks its source data set again whether it browses a row and which buffer is active. Each column is then moved with its own small memcpy, even when neighbouring columns come from the same record and lie side by side in both records. Planning likewise inspects the source's cursor and definitions afresh for each column. Wide results pay for this on every row. Consecutive columns of one source should share that work, and adjoining non-NULL fields should move together. The records written must stay byte for byte what they are today.

CopyRowToRecord walks FRecordCopy one column at a time. For each column with a Source it evaluates OnNoRow, State() and IsEmpty(), fetches ActiveBuffer(), hands that buffer to the source cursor with SetCurrentRecordBuffer and asks Dest for CurrentRecordBuffer(). Only then does it look at the null flag and copy column.Size bytes. For a four-byte integer, the questions probably cost more than the copy.

The answers cannot differ between two neighbouring planned columns of the same source. Between them only null flags and field bytes of the result record are written, and nothing touches the source. So the natural unit is a group: consecutive entries of FRecordCopy with the same Source. I ask once per group and let every column in it rely on the answer.

The group must end at an entry without a Source. Such a column goes through CopyFieldValueToRecord, which may evaluate an expression, and I do not want to assume that this leaves every cursor's current buffer alone. When the same source comes back after such a column, it starts a new group and is questioned again, exactly as happens now. A group therefore never spans anything except plain byte copies.

Within a group there is a second saving. The plan already holds SourceOffset, DestOffset and Size for each column. If a field begins where the previous one ended in both records, the two copies are one longer copy. A small helper, TVOZFieldRunCopy, holds the pending run, extends it while both offsets continue it, and otherwise moves it and begins another.

NULL needs care. Today a NULL column only gets its flag set and its bytes in the result record are not written. A run must not carry those bytes along, because the record would then differ from what the general copy produces, and the debug comparison covers the whole record. I simply do not hand a NULL field to the run. The next field's offset then no longer continues the run, so a new one starts without any special case.

Take three columns from one table: an integer at offset 1 with 4 bytes, an integer at offset 5 with 4 bytes and a text at offset 9 with 21 bytes, at the same offsets in the result. At present the source is questioned three times and there are three memcpy calls, of 4, 4 and 21 bytes. With the group it is questioned once, and a single memcpy moves 29 bytes from offset 1. The resulting bytes are the same.

If the second integer is NULL, the present code sets its flag and makes two copies, leaving bytes 5 to 8 of the result record as they were. The new code does the same: the first integer forms a run of 4 bytes, the text at 9 does not continue it at 5, and it becomes a run of 21. If the select list puts the text first, the source offsets jump back after it while the result offsets continue, so the text is its own copy and the two integers, which still adjoin in both records, move together in a second one. That case still gains from the single question per group.

I considered computing the runs in PlanRecordCopy and storing them, since offsets do not change during a fill. NULLs differ from row to row, though, so a stored run would have to be split again at copy time, and the plan's column type would have to carry more than it does. Comparing two integers per column while copying is cheap and keeps the plan's meaning as it is. ForgetRecordCopy's debug check, which plans again and compares with the kept plan, also stays valid this way.

PlanRecordCopy repeats itself in the same manner. For each column it fetches the handle, checks that it is a TVOZLocalCursor and obtains the visible and table definitions, although consecutive columns usually share the data set. I keep the last source examined in a TVOZPlannedSource and examine another only when the data set or the numbering changes. The numbering has to be part of that comparison, because CopySourceOf reports it separately from the data set, and it decides whether a field number is looked up among the visible fields or taken as the table's own.

The source and destination look-ups in the plan are the same operation: check the number, follow FieldNoReference, check again, fetch the definition. I fold them into TableFieldOf, which takes no visible list when the number is already the table's. The conditions for refusing a column stay as they are: an unsuitable cursor, missing definitions, a number out of range, different base types, a BLOB, or different memory sizes. A refused column still keeps its place in the plan without a Source and takes the general copy.

The visible number handed to the general copy comes today from a counter that runs alongside the loop. PlanRecordCopy appends exactly one entry per visible link, refused or not, so an entry's index in FRecordCopy is that number. I use the index directly, which also works when the loop advances by groups. column.DestFieldNo would be wrong here, since for a planned column it holds the table's number.

A group whose source is on no row, or is not browsing, goes entirely through CopyFieldValueToRecord, column by column, as each of its columns would now. I leave that path alone: it is the exception, and its treatment of NULL belongs to the general copy. The order of writing stays the plan's order in every case, so an expression between two groups is evaluated after the same columns have been written.

The debug check moves to the group as well. After the fast copy I snapshot the record, run the general copy over all the group's columns and compare the whole record once. I keep the general copy running over the fast result and do not restore the earlier bytes first. A restore would be stricter, but it would also test whether the general copy writes a text's bytes past its terminating zero, which still has to be checked. An assert in the copy loop states that columns of one group share a SourceCursor, because the group now sets the current buffer through the first one only.

The fill in VOZAOMaterialize.cpp calls ForgetRecordCopy and CopyRowToRecord with the same arguments as before, and VOZResultRowWriter.cpp goes on using CopyFieldValueToRecord, so no caller has to change. A test should materialise at least three rows, since the first row of a new fill is copied the general way. It should cover adjoining columns with a NULL at the start, in the middle and at the end, a select list out of table order, and a computed column between two columns of one table. Run in a debug build, those cases also exercise the group comparison.

@@ -1,6 +1,7 @@
 // Reading the values of an operator's current row: through a child, from a
 // data set in place, or from a computed column's expression; and copying
-// them into the result table while materialising.
+// them into the result table while materialising, neighbouring columns of one
+// source record together.
 #include <cassert>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,12 @@
 // A data set positioned on no row (empty, or before its first or after its
 // last row) reads as NULL.
 bool OnNoRow(TVOZDataSet& Dataset) { return !Dataset.Active() || (Dataset.Bof() && Dataset.Eof()); }
+
+// Whether the data set's current row is the record in its active buffer: it
+// stands on a row and browses.
+bool ReadsActiveBuffer(TVOZDataSet& Dataset) {
+    return !OnNoRow(Dataset) && Dataset.State() == db::dsBrowse && !Dataset.IsEmpty();
+}
 
 }  // namespace
 
@@ -235,12 +242,74 @@
     FRecordCopyFor = {};
 }
 
+namespace {
+
+// The table's own definition of field FieldNo: a number among Visible, or
+// the table's already where Visible is nullptr. FieldNo becomes the table's
+// number; nullptr is returned for a number that no field has.
+const TVOZFieldDef* TableFieldOf(const TVOZFieldDefs* Visible, const TVOZFieldDefs& Defs, int32_t& FieldNo) {
+    if (Visible) {
+        if (FieldNo < 0 || FieldNo >= Visible->GetCount()) return nullptr;
+        FieldNo = Visible->GetDef(FieldNo)->FieldNoReference();
+    }
+    if (FieldNo < 0 || FieldNo >= Defs.GetCount()) return nullptr;
+    return Defs.GetDef(FieldNo);
+}
+
+// Whether a value of Src is copied into Dest by copying its bytes: one type
+// and one memory size on both sides, and no BLOB.
+bool CopiesAsBytes(const TVOZFieldDef& Src, const TVOZFieldDef& Dest) {
+    return Src.BaseFieldType() == Dest.BaseFieldType() && !IsBLOBFieldType(Src.BaseFieldType()) &&
+           Src.MemoryDataSize() == Dest.MemoryDataSize();
+}
+
+// A data set as the plan of a record copy sees it: its cursor and the
+// definitions its fields are looked up in, asked for once and kept for the
+// columns that follow from the same data set. Without a cursor whose
+// records can be copied as bytes it has no fields.
+class TVOZPlannedSource {
+public:
+    TVOZPlannedSource() = default;
+    TVOZPlannedSource(TVOZDataSet* Dataset, bool TableNumbering)
+        : FDataset(Dataset), FTableNumbering(TableNumbering) {
+        TVOZCursor* cursor = Dataset->Handle();
+        // A base table's own cursor, whose copy moves the bytes as they are.
+        if (!cursor || !ExactOrDynamicCast<TVOZLocalCursor>(cursor)) return;
+        FDefs = cursor->FieldDefs();
+        if (!TableNumbering) FVisible = cursor->VisibleFieldDefs();
+        if (!FDefs || (!TableNumbering && !FVisible)) return;
+        FCursor = cursor;
+    }
+
+    // Whether this is what was found for the data set read by that numbering.
+    bool Is(const TVOZDataSet* Dataset, bool TableNumbering) const {
+        return FDataset == Dataset && FTableNumbering == TableNumbering;
+    }
+    TVOZCursor* Cursor() const { return FCursor; }
+    // The definition of a field; its number becomes the table's.
+    const TVOZFieldDef* Field(int32_t& FieldNo) const {
+        return FCursor ? TableFieldOf(FVisible, *FDefs, FieldNo) : nullptr;
+    }
+
+private:
+    const TVOZDataSet* FDataset = nullptr;
+    bool FTableNumbering = false;
+    TVOZCursor* FCursor = nullptr;
+    // nullptr where the fields are numbered as the table numbers them.
+    const TVOZFieldDefs* FVisible = nullptr;
+    const TVOZFieldDefs* FDefs = nullptr;
+};
+
+}  // namespace
+
 void TVOZAO::PlanRecordCopy(const TVOZCursor& Dest) {
     FRecordCopy.clear();
     FRecordCopyPlanned = true;
     FRecordCopyFor = RecordCopyFor(Dest);
     const TVOZFieldDefs* destVisible = Dest.VisibleFieldDefs();
     const TVOZFieldDefs* destDefs = Dest.FieldDefs();
+    // The source of the last column looked at; the next one mostly shares it.
+    TVOZPlannedSource from;
     int32_t destNo = 0;
     for (int32_t i = 0; i < FieldCount(); ++i) {
         if (FieldLink(i).IsHidden) continue;
@@ -252,26 +321,15 @@
         int32_t sourceNo = 0;
         bool tableNumbering = false;
         TVOZDataSet* source = CopySourceOf(i, sourceNo, tableNumbering);
-        TVOZCursor* cursor = source ? source->Handle() : nullptr;
-        // A base table's own cursor, whose copy moves the bytes as below.
-        if (!cursor || !ExactOrDynamicCast<TVOZLocalCursor>(cursor) || !destVisible || !destDefs) continue;
-        const TVOZFieldDefs* srcVisible = tableNumbering ? cursor->FieldDefs() : cursor->VisibleFieldDefs();
-        const TVOZFieldDefs* srcDefs = cursor->FieldDefs();
-        if (!srcVisible || !srcDefs || sourceNo < 0 || sourceNo >= srcVisible->GetCount() ||
-            column.DestFieldNo >= destVisible->GetCount())
-            continue;
-        const int32_t srcNo = tableNumbering ? sourceNo : srcVisible->GetDef(sourceNo)->FieldNoReference();
-        const int32_t destTableNo = destVisible->GetDef(column.DestFieldNo)->FieldNoReference();
-        if (srcNo < 0 || srcNo >= srcDefs->GetCount() || destTableNo < 0 || destTableNo >= destDefs->GetCount())
-            continue;
-        const TVOZFieldDef* src = srcDefs->GetDef(srcNo);
-        const TVOZFieldDef* dest = destDefs->GetDef(destTableNo);
-        if (src->BaseFieldType() != dest->BaseFieldType() || IsBLOBFieldType(src->BaseFieldType()) ||
-            src->MemoryDataSize() != dest->MemoryDataSize())
-            continue;
+        if (!source || !destVisible || !destDefs) continue;
+        if (!from.Is(source, tableNumbering)) from = TVOZPlannedSource(source, tableNumbering);
+        int32_t destTableNo = column.DestFieldNo;
+        const TVOZFieldDef* src = from.Field(sourceNo);
+        const TVOZFieldDef* dest = TableFieldOf(destVisible, *destDefs, destTableNo);
+        if (!src || !dest || !CopiesAsBytes(*src, *dest)) continue;
         column.Source = source;
-        column.SourceCursor = cursor;
-        column.SourceFieldNo = srcNo;
+        column.SourceCursor = from.Cursor();
+        column.SourceFieldNo = sourceNo;
         column.SourceOffset = src->MemoryOffset();
         column.DestFieldNo = destTableNo;
         column.DestOffset = dest->MemoryOffset();
@@ -280,6 +338,67 @@
         if (source != FRecordCopyFor.Source) FRecordCopyFor = {};
     }
 }
+
+namespace {
+
+// Copies the bytes of fields from one record into another, those of fields
+// that follow one another in both records in one move. A NULL field is not
+// handed over: its bytes stay, and the field after it begins a new run.
+class TVOZFieldRunCopy {
+public:
+    TVOZFieldRunCopy(const uint8_t* From, uint8_t* To) : FFrom(From), FTo(To) {}
+    TVOZFieldRunCopy(const TVOZFieldRunCopy&) = delete;
+    TVOZFieldRunCopy& operator=(const TVOZFieldRunCopy&) = delete;
+
+    // Lengthens the run by a field that continues it in both records; any
+    // other field begins a run of its own, the one before it moved first.
+    void Add(int32_t FromOffset, int32_t ToOffset, int32_t Size) {
+        if (FromOffset != FFromOffset + FSize || ToOffset != FToOffset + FSize) {
+            Move();
+            FFromOffset = FromOffset;
+            FToOffset = ToOffset;
+        }
+        FSize += Size;
+    }
+    // Moves the bytes of the run; to be called after the last field.
+    void Move() {
+        if (FSize > 0) std::memcpy(FTo + FToOffset, FFrom + FFromOffset, static_cast<size_t>(FSize));
+        FSize = 0;
+    }
+
+private:
+    const uint8_t* FFrom;
+    uint8_t* FTo;
+    int32_t FFromOffset = 0;
+    int32_t FToOffset = 0;
+    int32_t FSize = 0;
+};
+
+// The end (one past the last) of the group of planned columns that begins
+// at First: the columns in a row that have its source, or none as it.
+template <class TColumns>
+size_t GroupEnd(const TColumns& Columns, size_t First) {
+    size_t end = First + 1;
+    while (end < Columns.size() && Columns[end].Source == Columns[First].Source) ++end;
+    return end;
+}
+
+// Copies a group's columns from the source's record From into the result
+// record To: every null flag, and the bytes of the fields that are not NULL.
+template <class TColumns>
+void CopyGroupAsBytes(const TColumns& Columns, size_t First, size_t End, uint8_t* From, uint8_t* To) {
+    TVOZFieldRunCopy run(From, To);
+    for (size_t i = First; i < End; ++i) {
+        const auto& column = Columns[i];
+        assert(column.SourceCursor == Columns[First].SourceCursor && "one source read through two cursors");
+        const bool null = CheckNullFlag(column.SourceFieldNo, From);
+        SetNullFlag(null, column.DestFieldNo, To);
+        if (!null) run.Add(column.SourceOffset, column.DestOffset, column.Size);
+    }
+    run.Move();
+}
+
+}  // namespace
 
 void TVOZAO::CopyRowToRecord(TVOZCursor& Dest, uint8_t* Record) {
     if (!FRecordCopyPlanned) {
@@ -294,34 +413,37 @@
         }
         PlanRecordCopy(Dest);
     }
-    int32_t destNo = 0;
-    for (const TVOZRecordCopyColumn& column : FRecordCopy) {
-        const int32_t visibleNo = destNo++;
+    // Group by group: what is asked of a source holds for all the columns of
+    // its group, as only their own flags and bytes are written meanwhile. A
+    // column copied the general way ends the group before it.
+    for (size_t first = 0, end = 0; first < FRecordCopy.size(); first = end) {
+        end = GroupEnd(FRecordCopy, first);
+        TVOZDataSet* const source = FRecordCopy[first].Source;
+        // The plan has one entry per visible column: an entry's place is the
+        // column's visible number.
+        const auto copyGenerally = [&] {
+            for (size_t i = first; i < end; ++i)
+                CopyFieldValueToRecord(FRecordCopy[i].LinkNo, Dest, static_cast<int32_t>(i), Record);
+        };
         // A source browsing a row reads it from its active buffer; any
         // other state takes the general copy.
-        if (!column.Source || OnNoRow(*column.Source) || column.Source->State() != db::dsBrowse ||
-            column.Source->IsEmpty()) {
-            CopyFieldValueToRecord(column.LinkNo, Dest, visibleNo, Record);
+        if (!source || !ReadsActiveBuffer(*source)) {
+            copyGenerally();
             continue;
         }
         // As the source's copy reads it: its active record made the
         // cursor's current one, into the result cursor's current record.
-        uint8_t* from = column.Source->ActiveBuffer();
-        column.SourceCursor->SetCurrentRecordBuffer(from);
+        uint8_t* from = source->ActiveBuffer();
+        FRecordCopy[first].SourceCursor->SetCurrentRecordBuffer(from);
         uint8_t* to = Dest.CurrentRecordBuffer();
-        if (CheckNullFlag(column.SourceFieldNo, from)) {
-            SetNullFlag(true, column.DestFieldNo, to);
-        } else {
-            SetNullFlag(false, column.DestFieldNo, to);
-            std::memcpy(to + column.DestOffset, from + column.SourceOffset, static_cast<size_t>(column.Size));
-        }
+        CopyGroupAsBytes(FRecordCopy, first, end, from, to);
 #ifndef NDEBUG
         {
             const size_t size = static_cast<size_t>(Dest.RecordBufferSize());
             const std::vector<uint8_t> fast(to, to + size);
-            CopyFieldValueToRecord(column.LinkNo, Dest, visibleNo, Record);
+            copyGenerally();
             assert(Dest.CurrentRecordBuffer() == to && std::memcmp(fast.data(), to, size) == 0 &&
-                   "a column copied as its bytes differs from its general copy");
+                   "columns copied as their bytes differ from their general copy");
         }
 #endif
     }
